An ORVCachedFile can be handed a new URL and delegate through validateWithDelegateURL, or emptied with clear(), but no test exercises either call. A mistake there could report to the wrong delegate, or store one URL's body under another's path, and go unnoticed.

Please cover both calls, on a file that has finished its refresh and on one still refreshing. After a move, events and content should belong to the new URL and delegate. After clear(), the object should have forgotten its URL, while a body already stored stays on disk. The slow-response setup repeated between tests should be shared.

The cached file object is not tied to one URL for life. Its header offers validateWithDelegateURL, which forgets the file and the URL the object had and then refreshes for the new one, and clear(), which cancels and forgets the URL, the path, the destination and the headers. The tests create an object for one path and keep it there, so neither call is checked at all.

That gap matters because the object holds several pieces of state that must change together. The file path is derived from the URL on first use and then kept. If a move replaced the URL but left the kept path alone, the new body would land in the old URL's file. The object itself would still read back the right text, so checking the content alone would not reveal the mistake.

The delegate is the second piece of state. After a move, the end of the refresh has to reach the new delegate, and the previous one must hear nothing more. RecordingFileDelegate already records events in order and sets ended on both outcomes, so a second instance of it is all I need to observe this. In the tests I call that instance successor.

The existing refresh() helper does not fit a move, because it calls validate() and waits on the fixture's own delegate. If I used it for a move, the wait would depend on a delegate that is supposed to stay silent. I therefore add moveTo(), which resets the new delegate's flag, calls validateWithDelegateURL with the server's URL for the given path, and waits for that same delegate. It returns the result of the wait, as refresh() does, so a hang shows as a failed ASSERT_TRUE.

The plain case starts with "/first", which answers "first body", and then moves to "/second", which answers "second body". Under the present lines nothing makes this sequence of calls. Under the new ones I expect delegate->events to be {"end"} from the first refresh only, successor->events to be {"end"}, contentAsString() to give "second body", and the last request's target to be "/second".

Two further checks in that test are aimed at a stale path. The new filePath() must differ from the one noted before the move, and the request for "/second" must not carry "if-modified-since". The header of the class says that the stored file's time goes out as the validator. Nothing is stored for "/second" yet, so a validator there would mean the object was still looking at the first URL's file. Against a server that holds a matching date, that would end in a 304 for a body the client never had.

I leave one thing unchecked on purpose. The header says that the move forgets the file, and that wording does not settle whether the first URL's file is deleted or merely no longer referred to. It is probably only left behind, but a test should not decide a question that the interface leaves open.

The harder case is a move while a refresh is still running. For this I need a response that is slow enough for the test to step in. ValidateWhileRefreshingDoesNothing and CancelEndsTheRefreshWithoutACallback both build one already, with the same "/slow" route that sends "slow " and "body" 100 ms apart. Two more tests would bring that to four copies, so I put the route into routeSlowBody() and let the existing tests use it as well. The pieces and the pause stay the same, so both tests still get the answer they get today.

The cancel test also waits until the request has reached the server before it calls cancel(), and the new tests need exactly this starting point. I move the wait into startRefresh(). It counts the recorded requests before validate() and waits for the count to grow, instead of asking whether the list is empty. With an empty list both conditions agree: the count goes from 0 to 1. The counting form also holds if a test has already made a request, where the emptiness check would return at once.

For the move in mid-refresh, the test notes the path of "/slow", starts the refresh, and moves to "/second". Afterwards it runs the main loop for another 0.3 seconds, as the cancel test does. That is longer than the pause between the pieces, so an old load that had not been cancelled would have had time to deliver its second piece and report. I expect delegate->events to be empty, successor->events to hold a single "end", the content to be "second body", and no file at the path noted for "/slow".

This case also guards against a quieter mistake. validate() does nothing while a refresh is running, so a move that did not cancel first could leave the new URL unrequested altogether. The successor would then hear about the wrong load or about none. Both outcomes fail the test, either through the content check or through the wait in moveTo().

For clear() I again split the finished state from the running one. After a finished refresh of "/first", the source URL, the destination URL and the headers must be gone, but the stored body must stay, since deleting it is what invalidate() is for. I check this by making a new object for the same URL and reading "first body" through it, which also shows that both objects derive the same path. I do not call filePath() on the cleared object, because it has no URL left to derive a path from and its answer in that state is not described.

For clear() in mid-refresh the expectation matches that of cancel(): no events and no stored file. The path has to be noted before the call, since the object cannot supply it afterwards, and the check goes through NSFileManager. The test keeps the same 0.3 seconds of running the loop, so that a load which survived clear() would have the chance to show itself.

I considered looping over cancel() and clear() in one test, but the two calls leave the object in different states, and the cancel test relies on file->fileExists(), which needs the URL. Separate tests keep the names precise. Finally, the comment at the top of the file describes how the fixture is used, so I add a sentence there about moving and clearing an object. No product code has to change, because the new checks only hold the class to what its header already promises.

@@ -4,7 +4,9 @@
  * match the server's Last-Modified and must only move together with the body. The fixture joins a
  * temporary home, a local server and a recording delegate; refresh() starts a validation and runs
  * the main loop until the delegate hears of its end or failure. Tests shape the server's answers,
- * then compare the delegate's events, the requests sent and the bytes left on disk.
+ * then compare the delegate's events, the requests sent and the bytes left on disk. One object may
+ * also be moved to another URL and delegate, or cleared, both at rest and in the middle of a
+ * refresh.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
     delegate->ended = false;
     file->validate();
     return runMainLoopUntil([&] { return delegate->ended; });
+  }
+  // Starts a refresh and returns once its request has reached the server, while the answer may
+  // still be under way.
+  bool startRefresh(const std::shared_ptr<ORVCachedFile>& file) {
+    const auto before = server.requests().size();
+    file->validate();
+    return runMainLoopUntil([&] { return server.requests().size() > before; });
+  }
+  // Hands the file a new URL and delegate, then waits for that delegate and not for the fixture's.
+  bool moveTo(const std::string& path, const std::shared_ptr<ORVCachedFile>& file,
+              const std::shared_ptr<RecordingFileDelegate>& newDelegate) {
+    newDelegate->ended = false;
+    file->validateWithDelegateURL(newDelegate, NSURL::URLWithString(server.url(path)));
+    return runMainLoopUntil([&] { return newDelegate->ended; });
+  }
+  // Sending the body in two pieces 100 ms apart keeps the refresh running while a test makes its
+  // next call on the file.
+  void routeSlowBody() {
+    server.route("/slow", [](const auto&) {
+      auto response = Response::text("slow body");
+      response.pieces = {"slow ", "body"};
+      response.pauseBetweenPiecesMs = 100;
+      return response;
+    });
   }
   double modificationTime(const std::string& path) {
     auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(path);
@@ -303,14 +329,7 @@
 }
 
 TEST_F(CachedFileTest, ValidateWhileRefreshingDoesNothing) {
-  server.route("/slow", [](const auto&) {
-    auto response = Response::text("slow body");
-    // Sending the body in two pieces 100 ms apart keeps the refresh running while the second
-    // validate() comes in.
-    response.pieces = {"slow ", "body"};
-    response.pauseBetweenPiecesMs = 100;
-    return response;
-  });
+  routeSlowBody();
   auto file = fileFor("/slow");
   file->validate();
   file->validate();
@@ -322,23 +341,81 @@
 }
 
 TEST_F(CachedFileTest, CancelEndsTheRefreshWithoutACallback) {
-  server.route("/slow", [](const auto&) {
-    auto response = Response::text("slow body");
-    response.pieces = {"slow ", "body"};
-    response.pauseBetweenPiecesMs = 100;
-    return response;
-  });
+  routeSlowBody();
   auto file = fileFor("/slow");
-  file->validate();
-  // Waits until the request has reached the server, so that cancel() hits a refresh in progress
-  // and not one still to start.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }));
+  // cancel() has to hit a refresh in progress and not one still to start.
+  ASSERT_TRUE(startRefresh(file));
   file->cancel();
   // Longer than the 100 ms pause between the pieces, so the rest of the body would have arrived by
   // now had the refresh gone on.
   runMainLoopFor(0.3);
   EXPECT_TRUE(delegate->events.empty());
   EXPECT_FALSE(file->fileExists());
+}
+
+TEST_F(CachedFileTest, AMovedFileBelongsToItsNewURLAndDelegate) {
+  server.route("/first", [](const auto&) { return Response::text("first body"); });
+  server.route("/second", [](const auto&) { return Response::text("second body"); });
+  auto file = fileFor("/first");
+  ASSERT_TRUE(refresh(file));
+  const std::string firstPath = file->filePath();
+
+  auto successor = std::make_shared<RecordingFileDelegate>();
+  ASSERT_TRUE(moveTo("/second", file, successor));
+  // The first delegate keeps the one "end" of its own refresh.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(successor->events, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(file->sourceURL()->absoluteString(), server.url("/second"));
+  EXPECT_EQ(file->contentAsString(), "second body");
+  // Nothing was stored for the new URL yet, so a validator could only come from the first file.
+  EXPECT_NE(file->filePath(), firstPath);
+  EXPECT_EQ(server.requests().back().target, "/second");
+  EXPECT_FALSE(server.requests().back().headers.contains("if-modified-since"));
+}
+
+TEST_F(CachedFileTest, MovingAFileEndsTheRefreshOfItsOldURL) {
+  routeSlowBody();
+  server.route("/second", [](const auto&) { return Response::text("second body"); });
+  auto file = fileFor("/slow");
+  const std::string slowPath = file->filePath();
+  ASSERT_TRUE(startRefresh(file));
+
+  auto successor = std::make_shared<RecordingFileDelegate>();
+  ASSERT_TRUE(moveTo("/second", file, successor));
+  // Time enough for the rest of the slow body, had its refresh gone on.
+  runMainLoopFor(0.3);
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_EQ(successor->events, (std::vector<std::string>{"end"}));
+  EXPECT_EQ(file->contentAsString(), "second body");
+  EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(slowPath));
+}
+
+// Unlike invalidate(), clear() empties the object and not the disk.
+TEST_F(CachedFileTest, ClearForgetsTheURLButLeavesTheStoredBody) {
+  server.route("/first", [](const auto&) { return Response::text("first body"); });
+  auto file = fileFor("/first");
+  ASSERT_TRUE(refresh(file));
+  const std::string path = file->filePath();
+  file->clear();
+  EXPECT_FALSE(file->sourceURL());
+  EXPECT_FALSE(file->HTTPDestinationURL());
+  EXPECT_FALSE(file->HTTPHeaders());
+
+  auto again = fileFor("/first");
+  EXPECT_EQ(again->filePath(), path);
+  EXPECT_EQ(again->contentAsString(), "first body");
+}
+
+TEST_F(CachedFileTest, ClearEndsTheRefreshWithoutACallback) {
+  routeSlowBody();
+  auto file = fileFor("/slow");
+  // Noted now, since a cleared object has no URL to derive the path from.
+  const std::string path = file->filePath();
+  ASSERT_TRUE(startRefresh(file));
+  file->clear();
+  runMainLoopFor(0.3);
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(path));
 }
 
 TEST_F(CachedFileTest, CacheBusterAddsTheTimeAsUniqueBeforeAnAdURLTail) {
